The language code tests leave gaps around membership and copies. Membership is checked against a small table of hand-picked codes, so a listed code that is wrongly rejected, or an unlisted pair of letters that is wrongly accepted, can go unnoticed. Wrong case, extra blanks and wrong length are likewise tried on a few codes only. The check that callers cannot alter the shared lists covers the main list alone, and it works on a copy that the test makes itself. Please cover all listed codes, all lower-case letter pairs and both variants of the extended list.

The header promises three things that matter to callers: the lists have a fixed content and order, IsExtendedLanguageCode compares exactly, and every accessor hands out a copy. The first promise is well covered, because the tests compare the returned lists with kMain and kExtended element by element. The other two are only sampled. The Membership test works from a table of cases, and its comment names one group of near misses: upper case, blanks at either end, a prefix and an empty code.

A sample is weak here because the lists and the membership function may well be separate pieces of code. If IsExtendedLanguageCode searches a table of its own, or uses a switch or a sorted array, then a correct list says nothing about a single missing or surplus entry in the lookup. A binary search over a list that is not quite sorted would be a typical case, since it finds most codes and misses a few. I have not checked how the function is written, and the test should not depend on it.

The input space is small enough to cover completely. There are 26 times 26, so 676, pairs of lower-case letters, and two values of include_main. I run through all pairs, collect the accepted ones and compare that list with the expected one. The loops go from "aa" to "zz", so the accepted codes come out in alphabetical order, and the expected list only has to be sorted before the comparison. I prefer this to one expectation per pair, because one comparison catches both directions: a listed code that is rejected is missing from the result, and an unlisted one that is accepted is extra.

Take "cy" and "cx" as examples. The first stands in kExtended and the second is in neither list. If the lookup wrongly rejected "cy", the list comparisons would still pass, and the failure would show only if the case table happened to contain that code. With the sweep, "cy" is absent from the accepted codes while the sorted expected list has it, so the comparison fails for both values of include_main. If the lookup wrongly accepted "cx", the accepted list would hold one code too many and fail in the same way.

The sweep says nothing about case or length, so each listed code also gets its own near misses. For "cy" these are "CY", "Cy", "cY", "c", " cy", "cy " and "cyx", and all seven must be rejected with either flag. The mixed-case forms are worth having next to the fully upper-case one, because a comparison that folds only one of the two letters would still reject "CY". No near miss can be a valid code by accident: each contains an upper-case letter or has a length other than two, while the listed codes are two lower-case letters. A trace with the near miss itself makes a failure easy to place.

The copy test has two problems. It looks only at GetMainLanguageCodes, although GetExtendedLanguageCodes makes the same promise for both values of its flag. It also declares first as a Codes object. If the accessor ever returned a reference to its stored vector, that declaration would copy the vector, the changes would land in the private copy, and the test would still pass.

Binding the result with auto&& solves the second problem. With today's return by value, the reference extends the lifetime of the temporary, and the changes stay local. With a returned mutable reference, first would be the stored vector, so writing u"xx" to its first element would show in the next call. A const reference would not compile at the assignment, which is also a clear signal. The extended variants follow the same pattern in a loop, and I compare the next call with the expected codes rather than with an earlier result, which could already be spoiled.

The expected list for include_main is needed in several tests now. At present the order test builds it inline by appending kMain to kExtended. I move that into a small helper, ExpectedCodes, so that the order test, the sweep, the near misses and the copy test share one definition. It is still built from the codes written out in the test and never from the functions under test, so the comparison remains independent.

The existing case table stays, because it holds cases that the new tests do not generate, such as the empty code and the one with a null character at the end. The opening comment should mention the wider membership checks, and std::sort needs the algorithm header. All the new expectations follow from the documented contract and from the lists that the tests already compare, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Compares the lists of language codes with separate copies written out here, including their
  * order and the point where the two groups meet. Further tests check that no code occurs twice,
- * that membership is an exact match, and that a caller's changes to a returned list do not affect
- * later calls.
+ * that no other pair of lower-case letters counts as a member, that the match is exact for each
+ * code, and that a caller's changes to a returned list do not affect later calls.
  */
 #include "server/langtables/language_codes.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,14 +26,19 @@
                          u"lt", u"mk", u"ms", u"ml", u"mt", u"no", u"ro", u"sr", u"sk",
                          u"sl", u"sw", u"sv", u"th", u"vi", u"cy", u"yi"};
 
+// The list that GetExtendedLanguageCodes(include_main) must return, built from the copies above.
+Codes ExpectedCodes(bool include_main) {
+  Codes codes = kExtended;
+  if (include_main) codes.insert(codes.end(), kMain.begin(), kMain.end());
+  return codes;
+}
+
 TEST(LanguageCodesTest, ListsHoldTheirCodesInOrder) {
   EXPECT_EQ(GetMainLanguageCodes(), kMain);
   EXPECT_EQ(GetExtendedLanguageCodes(false), kExtended);
 
-  Codes all = kExtended;
-  all.insert(all.end(), kMain.begin(), kMain.end());
   const Codes got = GetExtendedLanguageCodes(true);
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(got, ExpectedCodes(true));
   ASSERT_EQ(got.size(), 53u);
   EXPECT_EQ(got.front(), u"af");
   EXPECT_EQ(got[33], u"yi");  // the 34th place
@@ -45,6 +51,37 @@
   // A set drops repeats, so equal sizes prove that no code occurs twice, either within a group or
   // across both.
   EXPECT_EQ(std::set<std::u16string>(all.begin(), all.end()).size(), all.size());
+}
+
+TEST(LanguageCodesTest, NoOtherPairOfLettersIsAccepted) {
+  for (const bool include_main : {false, true}) {
+    // The loops run in alphabetical order, so the accepted codes come out sorted.
+    Codes accepted;
+    for (char16_t a = u'a'; a <= u'z'; ++a) {
+      for (char16_t b = u'a'; b <= u'z'; ++b) {
+        const std::u16string code = {a, b};
+        if (IsExtendedLanguageCode(code, include_main)) accepted.push_back(code);
+      }
+    }
+    Codes expected = ExpectedCodes(include_main);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(accepted, expected) << "include_main: " << include_main;
+  }
+}
+
+TEST(LanguageCodesTest, CaseAndLengthMatterForEveryCode) {
+  for (const std::u16string& code : ExpectedCodes(true)) {
+    std::u16string upper = code;
+    for (char16_t& c : upper) c = static_cast<char16_t>(c - u'a' + u'A');
+    const Codes misses = {upper, upper.substr(0, 1) + code.substr(1),
+                          code.substr(0, 1) + upper.substr(1), code.substr(0, 1),
+                          u" " + code, code + u" ", code + u"x"};
+    for (const std::u16string& miss : misses) {
+      SCOPED_TRACE(std::string(miss.begin(), miss.end()));
+      EXPECT_FALSE(IsExtendedLanguageCode(miss, false));
+      EXPECT_FALSE(IsExtendedLanguageCode(miss, true));
+    }
+  }
 }
 
 TEST(LanguageCodesTest, Membership) {
@@ -70,14 +107,23 @@
 }
 
 TEST(LanguageCodesTest, CallersGetCopies) {
-  Codes first = GetMainLanguageCodes();
-  // Changes one element and the length of the copy, so sharing of either kind would show in the
+  // Binds to the returned list itself, so a reference to a shared list would not be copied here.
+  auto&& first = GetMainLanguageCodes();
+  // Changes one element and the length of the list, so sharing of either kind would show in the
   // next call.
   first[0] = u"xx";
   first.push_back(u"yy");
   EXPECT_EQ(GetMainLanguageCodes(), kMain);
   EXPECT_EQ(GetMainLanguageCodes(), GetMainLanguageCodes());
   EXPECT_FALSE(IsExtendedLanguageCode(u"xx", true));
+
+  for (const bool include_main : {false, true}) {
+    auto&& list = GetExtendedLanguageCodes(include_main);
+    list[0] = u"xx";
+    list.push_back(u"yy");
+    EXPECT_EQ(GetExtendedLanguageCodes(include_main), ExpectedCodes(include_main));
+    EXPECT_FALSE(IsExtendedLanguageCode(u"xx", include_main));
+  }
 }
 
 }  // namespace
